In the lens-driver model, some inputs past the end of a curve come out at the opposite end. A thermistor temperature below -137.88618 °C gives register value 255, the hottest reading, although the cold end of the scale is 1. Lens optics with a positive exponent `d` are also reversed once the power lies at or beyond a limit of the curve: a power below infinity is reported as focus on the lens itself, and one past the near limit as beyond infinity. Each should saturate at its own end, so that tests with extreme temperatures or such optics can trust the model. Results for inputs within the curves must stay as they are.

Two functions here invert a curve that has ends, and both have to decide what to answer when the input lies outside it. `externalReading` turns a temperature into the thermistor's register value, and `distanceMm` turns an optical power into a focus distance. In both, the test that detects an input outside the curve works, but the value returned can belong to the wrong end.

In `externalReading`, `x` is a quotient whose denominator is `celsius + 137.88618`. As the temperature falls towards -137.88618, `x` grows without bound, `ratio` follows it, and the final clamp yields 1. Below that temperature the denominator turns negative while the numerator stays positive, so `x` is negative. The check `x <= 0` then returns 255, which is meant for the other case, where the numerator has become negative because the temperature is too high.

With values, -137 gives an `x` of about 1000 and a reading of 1. At -138 the numerator is about 886.3 and the denominator about -0.114, so `x` is near -7787 and the present code returns 255. One degree colder therefore moves the reading from the cold end to the hot end. A test that uses an absurdly cold temperature to imitate a disconnected thermistor would see an extremely hot lens instead. With the change, -138 returns 1, and temperatures too hot for the curve still return 255.

In `distanceMm`, the curve is solved as x^D = B (A - d) / (d - C), and `p` holds the right-hand side. When `p` is not positive, the fallback treats A as the power at infinity and C as the power on the lens. That assignment is right only for a negative exponent, where x^D goes to 0 as x grows. With a positive exponent, x^D goes to 0 on the lens and grows without bound at infinity, so A and C change places.

A positive exponent is not a nonsensical setting. Swapping A with C, replacing B by its reciprocal and negating D gives exactly the same curve, so a fit can legitimately arrive at either form. The default optics rewritten this way have `a` 67.762977, `c` -3.6077842, `b` about 36.028 and `d` 1.1675318. Within the limits, the present code already handles them: a power of 5.64858866 at the reference temperature still gives about 100 mm, because the general formula does not care about the sign of D.

Outside the limits the two forms disagree. For a power of -20, `p` is negative and the present expression multiplies about -87.76 by about -71.37; the product is positive, so the result is 0.001. The default form returns `kHwFocusBeyondInfinity` for the same power. Once the limits are chosen by the sign of D, the mirrored form computes about -16.39 times 71.37, which is negative, and it also returns `kHwFocusBeyondInfinity`. A power of 70 goes wrong the other way today, giving beyond infinity where 0.001 is right.

I keep the existing condition `p <= 0 || o.d == 0` as the gate and change only which end it picks. Testing the limits first would look tidier, but it would alter the results for a negative B, where `p` can be positive outside A and C. A zero exponent has no direction, so it keeps the present assignment, with A as infinity. The case where the power equals C also needs no special treatment: `p` is set to 0 there, and the helper then sees that C is the infinity limit when D is positive.

Another option is to normalise the optics into the negative-exponent form before solving. That would send in-range powers through different floating-point operations and might change their last digits for no benefit. Choosing the end in a small helper leaves the solved expression untouched. For the thermistor, I test the temperature against the cold limit before dividing. The denominator becomes a subtraction of the same negative constant, which is arithmetically identical, and the division by zero exactly at the limit disappears while its result stays 1.

The value 0.001 serves both as the fallback on the lens and as the floor of the normal result, so it gets one name used in both places. The comment above `distanceMm` ties infinity to A and the lens to C, which would be false for a positive exponent, so it has to be corrected. The file's opening comment is a good place to state the saturation rule, because the thermistor reading is what a driver finds in the temperature register.

Tests should pin a reading of 1 at -138 and at a much colder temperature, and 255 well above the hot end. For the optics, the mirrored set should agree with the default set below infinity, at each limit, past the near limit and at one power in between, with a tolerance for the last. The existing expectations use the default negative exponent and should hold unchanged. `hwLensFocusMm` and `hwLensCodeFor` probably gain the correction for mirrored optics through `distanceMm`, without any change to how they are called.

@@ -2,6 +2,10 @@
 // selects: bit 7 internal, bit 6 external thermistor; 0 when neither), 3 output
 // control, 4-5 DAC (bits 0-1, 2-9), 6-8 spare, 9 update (bit 1 applies the DAC and the
 // outputs; bit 0 is a request that reads back clear), 10 temperature-sensor select.
+//
+// The thermistor and the lens follow curves that have ends. An input past an end gives
+// what that end gives: the thermistor reads 1 when too cold for its curve and 255 when
+// too hot, and the lens focuses beyond infinity or on itself.
 #include "hw/lens_driver.h"
 
 #include <algorithm>
@@ -11,6 +15,34 @@
 namespace {
 enum LensReg : uint8_t { STATUS = 0, FAULTS = 1, TEMPERATURE = 2, OUTPUT = 3, DAC_LOW = 4, DAC_HIGH = 5,
                          UPDATE = 9, TEMP_SELECT = 10 };
+
+// The cold end of the thermistor curve, degrees C, and the register values for
+// temperatures past its cold and its hot end.
+constexpr double kThermistorColdestC = -137.88618;
+constexpr uint8_t kReadingTooCold = 1, kReadingTooHot = 255;
+
+// The nearest focus the model gives: on the lens itself.
+constexpr double kFocusOnLensMm = 0.001;
+
+// The powers that the lens curve d = (C x^D + A B) / (B + x^D) tends to at its ends.
+struct PowerLimits {
+    double atInfinity;   // x without bound
+    double atLens;       // x at 0
+};
+
+// With a negative D, x^D goes to 0 at infinity, which leaves A there and C on the lens.
+// With a positive D it goes to 0 on the lens, so A and C change places.
+PowerLimits powerLimits(const HwLensOptics& o) {
+    if (o.d > 0) return PowerLimits{o.c, o.a};
+    return PowerLimits{o.a, o.c};
+}
+
+// The focus of a power the curve does not reach: that of the limit it is at or beyond.
+double focusPastLimits(const HwLensOptics& o, double d) {
+    PowerLimits limits = powerLimits(o);
+    bool pastInfinity = (d - limits.atInfinity) * (limits.atLens - limits.atInfinity) <= 0;
+    return pastInfinity ? kHwFocusBeyondInfinity : kFocusOnLensMm;
+}
 }
 
 LensDriverChip::LensDriverChip() : I2cRegisterChip(kLensSclPin, kLensSdaPin, 0xEE, 1, 1, 1) {}
@@ -35,10 +67,12 @@
 }
 
 // The thermistor divider: the inverse of T = (x * -137.88618 + 839.11832) / (x + 0.34194097)
-// with x = ((255 / v - 1) * 9090)^0.17699.
+// with x = ((255 / v - 1) * 9090)^0.17699. x grows as the temperature falls, without
+// bound at the curve's cold end, and is 0 at its hot end.
 uint8_t LensDriverChip::externalReading(double celsius) {
-    double x = (839.1183229822949 - 0.34194097 * celsius) / (celsius + 137.88618);
-    if (x <= 0) return 255;
+    if (celsius <= kThermistorColdestC) return kReadingTooCold;
+    double x = (839.1183229822949 - 0.34194097 * celsius) / (celsius - kThermistorColdestC);
+    if (x <= 0) return kReadingTooHot;
     double ratio = std::pow(x, 1.0 / 0.1769922822713852) / 9090.0;
     return static_cast<uint8_t>(std::clamp(std::lround(255.0 / (1.0 + ratio)), 1l, 254l));
 }
@@ -54,14 +88,15 @@
 }
 
 // The lens curve solved for x: x^D = B (A - d) / (d - C). Powers at or beyond the
-// curve's limits focus beyond infinity (A) or on the lens itself (C).
+// curve's limits, A and C, focus beyond infinity or on the lens itself; the sign of D
+// decides which limit is which.
 double LensDriverChip::distanceMm(const HwLensOptics& o, double d, double t) {
     double p = (d - o.c) != 0 ? o.b * (o.a - d) / (d - o.c) : 0;
     double shift = o.shiftPerDegreeMm * (t - o.shiftRefC);
-    if (p <= 0 || o.d == 0) return (d - o.a) * (o.c - o.a) <= 0 ? kHwFocusBeyondInfinity : 0.001;
+    if (p <= 0 || o.d == 0) return focusPastLimits(o, d);
     double mm = std::pow(p, 1.0 / o.d) - o.zeroOffsetMm - shift;
     if (!std::isfinite(mm) || mm > kHwFocusBeyondInfinity) return kHwFocusBeyondInfinity;
-    return std::max(mm, 0.001);
+    return std::max(mm, kFocusOnLensMm);
 }
 
 double LensDriverChip::focusMm() const {
